When an end-to-end test fails, the output names the failed check and nothing about the run behind it. The error reports, the commands written and the handled packets sit in separate lists that vanish with the run, and their order relative to each other is not kept. A launch or replug that fails only gives false.

After a failed test, the output should tell what happened during that run, in order and with times: simulator, port, traffic, reports and what the window showed, plus what the device holds at the end. Passing tests should print nothing new, and existing results must stay as they are.

A DeviceRun already gathers most of what somebody needs to understand a failure. The constructor's hook appends each error report to reports, the commandWritten connection appends to written, and the OnPacket connection appends a HandledPacket to handled. All three are plain members, so they disappear when the run goes out of scope, which is exactly what happens when a failed QVERIFY or QCOMPARE returns from the test function.

Printing those three lists from the destructor would be the smallest answer, but it would not be a good one. Most questions about a serial link concern order: whether the erase was written before or after the listing ended, or whether the report came before or after the port was lost. Three separate lists cannot answer that, because nothing relates an entry of written to an entry of handled. I therefore want one sequence of lines, each stamped with the milliseconds since the run began.

The failing paths need the same treatment. launchSimulator returns false when m_folder is not valid and also when launch fails, and plugInAgain returns false when the last simulator is still running after 10 s. The test sees the same false for all of them. A line written at each of these points tells them apart without changing a return value.

The sequence has to live somewhere, and a new member would mean changing the class declaration, which other test files include. A file-local timeline is enough here. Only one run can sensibly exist at a time anyway, since SetErrorReportHook installs a single hook and Form_Base is a global window. The constructor resets the timeline, so a second run in the same executable starts empty, with its clock at zero.

For the link, I listen to four DeviceLink signals: portOpened, packetReceived, commandWritten and lost. packetReceived is declared to carry the body before the packet is handled, and that matters for the order. The existing OnPacket connection runs after the main window's own handler, so a command written in answer to a packet is already out by the time that handler's record is made. With a separate "received" line, the packet comes first, then the commands it caused, then the line saying what the window shows. The present recording into written and handled stays as it is.

The output must stay readable. A pulse text can be long and holds line breaks, so OneLine lets QDebug quote and escape the bytes and stops after 60 of them, giving the full size behind. The account keeps the last 80 lines of the timeline, because the lines nearest the failure are the useful ones, and it says how many earlier lines it leaves out.

Take a packet with the body END. Today it leaves one more element in handled and no trace in the output. With the timeline, a failed test shows a line ending in received "END", followed by a line that, after its time, continues with shown: that gives the GPS text, whether the data label is shown and the pulse comment. For a written text of 200 bytes, the line holds the first 60 bytes and then ... (200 bytes). If the timeline has 100 lines, the heading says that 20 are left out and the last 80 follow.

Now take plugInAgain called while the old simulator refuses to exit. Today the call blocks for up to 10 s, returns false, and the test's QVERIFY fails with no hint of the cause. Under the new lines it blocks and returns false in the same way, but the timeline holds "the last simulator is still running", and the failed QVERIFY makes the destructor print it. A folder that could not be created gives QTemporaryDir's own error text instead.

The destructor's order needs care. It has to close the windows while the hook is still set, as its comment says, so the account can only be printed after m_windows.reset() if it is to include reports raised during closing. The link goes away with the windows, however, so I note its port and its notIdleReason just before the reset. That reason is empty for an idle link, which I write as "idle". m_windows is null when start() was never called or failed early, so that line depends on the pointer.

QTest::currentTestFailed() decides whether anything is printed. It is true once a check of the current test function has failed, and the run is normally a local of that function, so its destructor runs at the right moment. The tests that use this class are Qt Test programs already, so the module should be available to this source as well, though the build target still has to be checked. I print with qInfo rather than qWarning, since the account is not itself a problem and must not be taken for one.

The simulator's end belongs in the timeline too, because unplugging is simulated by letting it exit. I connect to QProcess::finished only after a successful launch, when the process certainly exists. The handler touches nothing but the file-local timeline, so it is harmless when the simulator is stopped later, as DeviceRun's members are destroyed. That late line lands after the account and is wiped by the next constructor.

The end of the account shows the device's side: the pulse names from storedPulseNames() and the start of the event from storedEvent(). Many of these tests compare the store with what the program shows, so having both in one place saves a second run under a debugger. An event file that does not exist appears as an empty quoted text, because storedEvent() gives empty bytes for it.

Callers keep what they have: start and plugInAgain return the same values, and the simulator receives the same arguments in the same order. An automated test of the account would need a deliberately failing test run as a child process. Such a test should pin down that a packet's "received" line comes before the command it causes, that a report raised while the windows close is included, and that a passing run prints no account.

@@ -3,7 +3,8 @@
  * temporary folder, then the program's windows start on a serial backend that searches only that
  * link. Hooks collect error reports, every command the link writes, and a HandledPacket record of
  * the main window after each packet. The destructor closes the windows before clearing the report
- * hook, so reports raised while the windows close are still collected.
+ * hook, so reports raised while the windows close are still collected. The same events also go
+ * to one timeline, which the destructor prints when the current test has failed.
  */
 #include "device_run.h"
 #include "pulse_window_controls.h"
@@ -16,21 +17,100 @@
 #include "ui/error_report.h"
 #include "windows/pulse_design/pulse_design.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
+#include <QTest>
+
+namespace {
+
+// How much of a packet or command, and how many of the last lines, a failed run tells.
+constexpr qsizetype kBytesTold = 60;
+constexpr qsizetype kLinesTold = 80;
+
+// What happened in the run under way, in order. One for the file: there is only one run at a
+// time, as there is only one report hook and one Form_Base.
+struct Timeline
+{
+    QElapsedTimer sinceStart;
+    QStringList lines;
+};
+Timeline runTimeline;
+
+void Note(const QString &what)
+{
+    runTimeline.lines << QStringLiteral("%1 ms  %2").arg(runTimeline.sinceStart.elapsed(), 6).arg(what);
+}
+
+// The bytes quoted and escaped on one line, a long text cut.
+QString OneLine(const QByteArray &bytes)
+{
+    QString line;
+    QDebug(&line).nospace() << bytes.left(kBytesTold);
+    if (bytes.size() > kBytesTold)
+        line += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return line;
+}
+
+// packetReceived comes before the packet is handled, so a packet's line precedes those of the
+// commands it causes.
+void FollowLink(DeviceLink &link)
+{
+    QObject::connect(&link, &DeviceLink::portOpened, &link,
+                     [](const QString &name) { Note(QStringLiteral("opened %1").arg(name)); });
+    QObject::connect(&link, &DeviceLink::packetReceived, &link, [](const QByteArray &body) {
+        Note(QStringLiteral("received %1").arg(OneLine(body)));
+    });
+    QObject::connect(&link, &DeviceLink::commandWritten, &link, [](const QByteArray &bytes) {
+        Note(QStringLiteral("wrote %1").arg(OneLine(bytes)));
+    });
+    QObject::connect(&link, &DeviceLink::lost, &link,
+                     [] { Note(QStringLiteral("the port went away")); });
+}
+
+// The end of the timeline and what the device holds, as one message in the test's output.
+void TellRun(const DeviceRun &run)
+{
+    const qsizetype leftOut = qMax<qsizetype>(0, runTimeline.lines.size() - kLinesTold);
+    QStringList account {
+        QStringLiteral("The failed run, %1 earlier lines left out:").arg(leftOut)};
+    account += runTimeline.lines.mid(leftOut);
+    account << QStringLiteral("The device's pulses: %1")
+                   .arg(run.storedPulseNames().join(QStringLiteral(", ")));
+    account << QStringLiteral("The device's event: %1").arg(OneLine(run.storedEvent()));
+    qInfo().noquote() << account.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceRun::DeviceRun()
 {
     // The hook captures this object, so it must be cleared before the object goes away.
-    SetErrorReportHook([this](const QString &message) { reports << message; });
+    SetErrorReportHook([this](const QString &message) {
+        reports << message;
+        Note(QStringLiteral("reported: %1").arg(message));
+    });
+    runTimeline.lines.clear();
+    runTimeline.sinceStart.start();
 }
 
 DeviceRun::~DeviceRun()
 {
+    // The link goes with the windows, so how it stands is noted before they close.
+    if (m_windows) {
+        const QString reason = m_windows->link().notIdleReason();
+        Note(QStringLiteral("closing the windows; link on %1: %2")
+                 .arg(m_windows->link().portName(),
+                      reason.isEmpty() ? QStringLiteral("idle") : reason));
+    }
     // The windows go first, while the hook can still collect what they report as they close.
     m_windows.reset();
     SetErrorReportHook({});
+    if (QTest::currentTestFailed())
+        TellRun(*this);
 }
 
 QString DeviceRun::port() const
@@ -47,14 +127,29 @@
 bool DeviceRun::launchSimulator(const QStringList &simulatorOptions)
 {
     // With no temporary folder there is nowhere for the store or the link, so nothing is launched.
-    if (!m_folder.isValid())
-        return false;
+    if (!m_folder.isValid()) {
+        Note(QStringLiteral("no temporary folder: %1").arg(m_folder.errorString()));
+        return false;
+    }
     m_simulator = std::make_unique<DevsimProcess>();
     // The caller's options come after the run's own options.
-    return m_simulator->launch(QStringList {QStringLiteral("--store"), storePath(),
-                                            QStringLiteral("--link"), port(),
-                                            QStringLiteral("--quiet")}
-                               + simulatorOptions);
+    if (!m_simulator->launch(QStringList {QStringLiteral("--store"), storePath(),
+                                          QStringLiteral("--link"), port(),
+                                          QStringLiteral("--quiet")}
+                             + simulatorOptions)) {
+        Note(QStringLiteral("the simulator could not be launched"));
+        return false;
+    }
+    Note(QStringLiteral("simulator launched, options: %1")
+             .arg(simulatorOptions.join(QLatin1Char(' '))));
+    QProcess &process = m_simulator->process();
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [](int exitCode, QProcess::ExitStatus status) {
+        Note(status == QProcess::CrashExit
+                 ? QStringLiteral("the simulator crashed or was killed")
+                 : QStringLiteral("the simulator ended with exit code %1").arg(exitCode));
+    });
+    return true;
 }
 
 bool DeviceRun::plugInAgain(const QStringList &simulatorOptions)
@@ -62,8 +157,10 @@
     // Requires that start() has already launched a simulator. Waits up to 10 s for the last one to
     // exit; if it is still running, no second simulator is started on the same link.
     if (m_simulator->process().state() != QProcess::NotRunning
-        && !m_simulator->process().waitForFinished(10000))
-        return false;
+        && !m_simulator->process().waitForFinished(10000)) {
+        Note(QStringLiteral("the last simulator is still running"));
+        return false;
+    }
     // Replacing m_simulator destroys the previous DevsimProcess.
     return launchSimulator(simulatorOptions);
 }
@@ -77,6 +174,7 @@
     auto *backend = new QtSerialBackend;
     backend->setSystemPortsListed(false);
     m_windows = std::make_unique<ApplicationWindows>(backend, QStringList {port()});
+    FollowLink(m_windows->link());
     // Form_Base is the context object, so the connection ends with the main window.
     QObject::connect(&m_windows->link(), &DeviceLink::commandWritten, Form_Base,
                      [this](const QByteArray &bytes) { written << bytes; });
@@ -92,6 +190,10 @@
         packet.dataShown = !Form_Base->Label_GPSStatus2->isHidden();
         packet.pulseComment = PulseControl<QLabel>("Label_Comment")->text();
         handled << packet;
+        Note(QStringLiteral("shown: GPS \"%1\", data %2, pulse comment \"%3\"")
+                 .arg(packet.gpsStatus,
+                      packet.dataShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      packet.pulseComment));
     });
     Form_Base->show();
     return true;
